Two diagnostics for plain values say too little. When an integer value's size is not a multiple of its element width, the bytes at the end are dropped without a word, so a truncated value or a wrongly declared type looks like a good one. The user should get a warning that gives the value's size, the element width and the bytes that were left out. The "unknown type" warning should also say which type code it met, and the type's name where there is one. The values shown and the failure counts must stay as they are.

The number of elements in an integer value comes from `size / width`, an integer division, and nothing looks at the remainder. If the kernel returns a size that does not fit the declared type, the last bytes belong to no element and the user is not told. The other weak spot is the message `'%s' unknown type`. It names the object but not the type code, which is the one fact needed to find out why the object was refused.

Take a `CTLTYPE_INT` object called `demo.x`, with an element width of 4 and the six bytes 01 00 00 00 02 00. Today `elements` is 1 and `list` is false, so the value is treated as one ordinary integer, and the bytes 02 00 vanish. With the new check the same element is still counted, and the user also reads `'demo.x' value of 6 bytes is not a whole number of 4-byte elements, not shown: 02 00`. A three-byte value is worse today: `elements` is 0, so there is no element to show and no explanation. The warning then lists all three bytes.

For the type message, suppose `demo.x` has type code 20, which is beyond the type table. At present the warning is `'demo.x' unknown type`, and it becomes `'demo.x' unknown type 20`. `type_name` is documented to return an empty string for such a code, so I test for that and leave out the parentheses. A code that the table does know, but that has no element width, gets its name as well. That matters because "unknown" is misleading for a type that has a name and merely cannot be shown as a plain value.

The same text is issued in two places, in the `default` case of `emit_decimal` and where `width` is 0. I want both to report the same facts, so they share one helper, `warn_unknown_type`. The words `unknown type` stay directly after the object's name and the code follows them, so anyone who searches the messages for that phrase still finds it. A comparison against the complete old message would need updating, and I should check for one.

I considered counting leftover bytes as a failure, since `display_basic_type` returns a failure count and its caller in `record.cpp` passes that count straight on. I decide against it. The whole elements are still correct, and a higher count would probably turn a run that succeeds today into one that fails. The request is for information, so `warn_leftover` returns nothing and `count` is not touched.

I also considered emitting the leftover bytes as an extra field of the value. That would put a partial element into XML and JSON output, where a consumer expects numbers of the declared type. A warning through `xo_warnx` keeps them apart from the value's fields, and it is the channel this code already uses for problems. The bytes go into the message in memory order, because an incomplete element has no reliable most significant byte. There are always fewer of them than `width`, so the message stays short.

The check has to come after the test for a `width` of 0, because it computes `size % width`. Placing it right after `elements` satisfies that and keeps the division and its remainder together. It also means one warning per value, issued before any element is shown. An empty value has a remainder of 0 and therefore stays silent, which I think is right, because an array with no elements is not malformed.

A test should pin down the six-byte case: the output and the returned count are the same as before, and the warning contains both sizes and `02 00`. An eight-byte `CTLTYPE_INT` value should produce no such warning, and neither should an empty one. For the type message, one code beyond the table should give the number alone, and one named type without an element width should give the number and the name. Both should still return 1.

@@ -35,8 +35,39 @@
         xo_emit("{l:dump/%02x}", element[i - 1]);
 }
 
+// Warns that OBJECT's type cannot be shown as a plain value: gives the type
+// code and, where the type table has one, the type's name.
+static void warn_unknown_type(const oidkit_object *object)
+{
+    const char *name = type_name(object->type);
+    if (name[0] != '\0')
+        xo_warnx("'%s' unknown type %u (%s)", object->name, unsigned(object->type), name);
+    else
+        xo_warnx("'%s' unknown type %u", object->name, unsigned(object->type));
+}
+
+// Warns when a value of SIZE bytes ends in an incomplete element of WIDTH
+// bytes, and lists the bytes that belong to no element, in memory order.
+static void warn_leftover(const oidkit_object *object, const unsigned char *value, size_t size,
+                          size_t width)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t leftover = size % width;
+    if (leftover == 0)
+        return;
+    std::string bytes;
+    for (size_t i = size - leftover; i < size; i++) {
+        bytes += ' ';
+        bytes += digits[value[i] >> 4];
+        bytes += digits[value[i] & 0x0f];
+    }
+    xo_warnx("'%s' value of %zu bytes is not a whole number of %zu-byte elements, not shown:%s",
+             object->name, size, width, bytes.c_str());
+}
+
 // Emits one element in decimal, as an element of the leaf-list "value"
-// under LIST. Returns 1 for a type code without a decimal form.
+// under LIST. Returns 1, after a warning, for a type code without a
+// decimal form.
 static int emit_decimal(const oidkit_object *object, const unsigned char *p, bool list)
 {
     const char *role = opts.hflag ? (list ? "hnl" : "hn") : (list ? "l" : nullptr);
@@ -71,7 +102,7 @@
         xo_emit_field(role, "value", "%d", nullptr, int(load<int16_t>(p)));
         return 0;
     default:
-        xo_warnx("'%s' unknown type", object->name);
+        warn_unknown_type(object);
         return 1;
     }
 }
@@ -123,12 +154,15 @@
     size_t width = type_size(object->type);
     if (width == 0) {
         // No element width: nothing can be stepped through.
-        xo_warnx("'%s' unknown type", object->name);
+        warn_unknown_type(object);
         return 1;
     }
     bool temperature = object->type == CTLTYPE_INT && strncmp(object->format, "IK", 2) == 0;
     int count = 0;
     size_t elements = size / width;
+    // Only whole elements are shown. Bytes left over get a warning, but
+    // are no failure: the elements before them are still good.
+    warn_leftover(object, value, size, width);
     // A value of two or more elements is a leaf-list; one element stays
     // a single field.
     bool list = elements > 1;
